Several steps of a download attempt in DownloadFileMac are spelled out twice. Run repeats the transfer and MD5 check for its second pass. The size request and the transfer each fill in the same URL and time limits. Closing the temporary file, putting it in place and recording its length appears in two branches, and the size request works out the same status problem twice. A later fix can easily reach one copy and miss the other. Have each of these steps stated once, with states, error texts, time-outs and results staying as they are.

Run expresses "try, and try once more if the MD5 is wrong" by writing the sequence out twice. It sets the state to Download, calls Download, sets the state to Md5 and calls CheckMd5. If the check fails, the same four steps appear again one level deeper, and only after both branches does the state become Complete. The reader has to compare the two copies to be sure that they are the same, and nothing in the code says that the limit is two passes.

A loop of two passes says this directly. Each pass sets Download, calls Download and returns on failure, then sets Md5 and calls CheckMd5. A successful check sets Complete and returns. A failed check falls through to the next pass, or out of the loop after the second one. In that last case Run ends with whatever state CheckMd5 has left, exactly as the present early return does.

Take a unit whose first transfer gives a wrong digest and whose second gives the right one. Today the outer check fails, the nested copy runs, its check passes and control reaches the final assignment of Complete. With the loop, pass 0 ends at the failed check, pass 1 downloads and checks again, and Complete is set inside it. If both digests are wrong, Download and CheckMd5 are each called twice and Complete is not set, in both forms.

A failed Download has to keep returning straight away, without using up the second pass. Only a digest mismatch earns another transfer today, and retrying transport failures inside Run would change how many requests one attempt makes. DownloadMgr calls Run and then asks IsNeedErrorCall, so the meaning of one attempt matters outside this class. For that reason the loop returns on a false Download instead of continuing.

The second repetition is the request itself. GetWebFileSize and the transfer both set the URL from downUrl, requestTimeoutMs from TimeOutWait and totalTimeoutMs from deadlineMs clamped to at least 0. The one shared field whose value differs is the read time-out: the size request uses ReadWriteTimeOut, which is 2000 ms, and the transfer uses TimeOutWait, which is 5000 ms. That difference is easy to overlook among five nearly equal lines.

I put the common part into a small function in the unnamed namespace, UnitRequest, which takes the unit and the read time-out. The difference then becomes the visible argument at each call. blockSize and rangeFrom belong to the transfer alone, so they stay next to it. A unit with deadlineMs of -1 still gives a totalTimeoutMs of 0, meaning no cap, and one with 120000 still gives 120000 in both requests. A private member function would also work, but it would need a declaration in the header for something that uses only the unit and a public constant.

In GetWebFileSize the failure text comes from a chain that calls StatusProblem once to see whether the result is empty and then again to obtain the same string. I start failure with that string instead. If the result is neither Stopped nor Ok, r.error replaces it, and the length limit is examined only while failure is still empty. The order of precedence stays the same: transport error first, then status, then a length above the int32_t maximum.

Two inputs show this. For a 404 whose body is stopped at the headers, the present chain skips the first branch, calls StatusProblem twice and ends with "HTTP 404"; the new lines hold "HTTP 404" from the start and leave it alone. For a connection that fails before any answer, status is 0, so failure briefly holds "HTTP 0" and is then overwritten by r.error. Because the replacement is unconditional for such results, even an empty r.error leads to the same outcome as today. I add a comment there, since the overwrite would otherwise look accidental.

The third repetition is in Download. When the temporary file already has the expected length, and again when a transfer ends well, the code calls CloseChecked, then ReplaceFinal, then stores the length in _curSize. The order is important: the file has to be closed, with any write failure reported, before it takes the final name. A lambda called finish, declared right after temp and offset, keeps that order in one place and receives the length as its argument.

I choose a lambda over a free function because the step needs temp, tempPath, the private ReplaceFinal and _curSize, all of which are in reach there. Exceptions from it still surface inside whichever try block makes the call, so each branch keeps its own handling. The log line of the first branch and the rule that fills in a negative u.size after the second stay at their call sites, because they are not common to both.

It is tempting to fold that size rule into finish as well. It would do nothing in the first branch, where u.size is known to be greater than 0, but it would hide a decision about undeclared lengths inside a step that is about moving a file. I also leave the signature of ReplaceFinal alone, since it is declared in the header and its job does not change.

No caller has to change, because no public name, state value or message differs. TransferTest already exercises Run, apparently including a start from an existing temporary file. What a test should pin down is the number of passes: a wrong digest leads to exactly two transfers and ends in Error, while a digest that is right the second time ends in Complete. A size request answered with 404 should still report "Request File Length Error HTTP 404", and a temporary file of exactly the expected length should still be put in place with curSize equal to that length.

@@ -56,6 +56,17 @@
   return "HTTP " + std::to_string(status);
 }
 
+// A GET of the unit's file with the limits common to the size request and the transfer; only
+// the longest silence between two reads differs between them.
+eng::HttpRequest UnitRequest(const DownloadUnit& unit, int readTimeoutMs) {
+  eng::HttpRequest req;
+  req.url = unit.downUrl;
+  req.requestTimeoutMs = DownloadFileMac::TimeOutWait;
+  req.readTimeoutMs = readTimeoutMs;
+  req.totalTimeoutMs = std::max(0, unit.deadlineMs);
+  return req;
+}
+
 // Start byte of a "bytes A-B/N" Content-Range value, -1 when it cannot be read.
 int64_t RangeStart(const std::string& value) {
   long long a = -1;
@@ -90,34 +101,30 @@
   _curSize = 0;
   _allSize = u.size;
 
-  _state = DownloadMacState::Download;
-  if (!Download()) return;
-  _state = DownloadMacState::Md5;
-  if (!CheckMd5()) {
+  // A wrong MD5 earns one more transfer within the same attempt; a failed transfer does not.
+  // After the second mismatch the state stays as CheckMd5 left it.
+  for (int pass = 0; pass < 2; ++pass) {
     _state = DownloadMacState::Download;
     if (!Download()) return;
     _state = DownloadMacState::Md5;
-    if (!CheckMd5()) return;
-  }
-  _state = DownloadMacState::Complete;
+    if (CheckMd5()) {
+      _state = DownloadMacState::Complete;
+      return;
+    }
+  }
 }
 
 int32_t DownloadFileMac::GetWebFileSize() {
-  eng::HttpRequest req;
-  req.url = _downUnit->downUrl;
-  req.requestTimeoutMs = TimeOutWait;
-  req.readTimeoutMs = ReadWriteTimeOut;
-  req.totalTimeoutMs = std::max(0, _downUnit->deadlineMs);
+  const eng::HttpRequest req = UnitRequest(*_downUnit, ReadWriteTimeOut);
   eng::HttpReceiver rx;
   // Only the headers are wanted: stop before the body.
   rx.onHead = [](const eng::HttpResponse&) { return false; };
   const eng::HttpResponse r = eng::HttpClient::Perform(req, rx, _cancel);
-  std::string failure;
+  std::string failure = StatusProblem(r.status, false);
+  // A transport failure outranks the status, which is 0 when no answer arrived.
   if (r.result != eng::HttpResult::Stopped && r.result != eng::HttpResult::Ok)
     failure = r.error;
-  else if (!StatusProblem(r.status, false).empty())
-    failure = StatusProblem(r.status, false);
-  else if (r.contentLength > std::numeric_limits<int32_t>::max())
+  else if (failure.empty() && r.contentLength > std::numeric_limits<int32_t>::max())
     failure = "file of " + std::to_string(r.contentLength) + " bytes is too large";
   if (!failure.empty()) {
     _state = DownloadMacState::Error;
@@ -161,6 +168,13 @@
   std::unique_ptr<char[]> writeBuffer(new char[kWriteBufferLen]);
   File temp;
   int64_t offset = 0;
+  // The temporary file is whole: closes it, gives it the final name and records its length.
+  // Throws when a step fails.
+  auto finish = [&](int64_t length) {
+    CloseChecked(temp, tempPath);
+    ReplaceFinal(tempPath);
+    _curSize = static_cast<int32_t>(length);
+  };
   try {
     if (fs::exists(tempPath)) {
       temp.reset(std::fopen(tempPath.c_str(), "r+b"));
@@ -177,9 +191,7 @@
       }
       // Only a known size can say the file is whole; with an unknown one (-1) it is resumed.
       if (u.size > 0 && u.size == offset) {
-        CloseChecked(temp, tempPath);
-        ReplaceFinal(tempPath);
-        _curSize = static_cast<int32_t>(offset);
+        finish(offset);
         eng::log::Info("{} size :{}", u.name, u.size);
         return true;
       }
@@ -196,11 +208,7 @@
 
   setvbuf(temp.get(), writeBuffer.get(), _IOFBF, kWriteBufferLen);
   try {
-    eng::HttpRequest req;
-    req.url = u.downUrl;
-    req.requestTimeoutMs = TimeOutWait;
-    req.readTimeoutMs = TimeOutWait;
-    req.totalTimeoutMs = std::max(0, u.deadlineMs);
+    eng::HttpRequest req = UnitRequest(u, TimeOutWait);
     req.blockSize = oneReadLen;
     if (offset > 0) req.rangeFrom = offset;
 
@@ -265,9 +273,7 @@
       if (count > std::numeric_limits<int32_t>::max())
         throw std::runtime_error("file larger than 2 GiB");
     }
-    CloseChecked(temp, tempPath);
-    ReplaceFinal(tempPath);
-    _curSize = static_cast<int32_t>(count);
+    finish(count);
     // Without any declared length the clean end of the body is the only measure of the whole.
     if (u.size < 0) u.size = static_cast<int32_t>(count);
   } catch (const std::exception& e) {
